When an archive kept under its older name is moved to the current name, only the database file moves. If the program stopped in the middle of a write, SQLite's journal or write-ahead log stays behind under the old name. The archive then opens without it, damaged or missing committed rows. Those companion files should move together with the database. If any of them cannot be moved, the archive should stay under its old name, the files already moved should go back, and the log should say so. A failed copy to disk should likewise have its companion files removed with it.

Util_Relocate moves the archive with a single call, older->MoveFileTo(data.datafile), which moves one directory entry. SQLite, however, does not always keep a database in one file. Depending on the journal mode, it keeps a "-journal" file, or a "-wal" file with its "-shm" index, beside the database, and it finds them by appending those suffixes to the database's path.

After a clean close these files are normally gone, so the single move is enough. After a crash or a power cut they can remain, and then they matter. A leftover rollback journal holds the pages needed to undo a half-finished transaction, and a leftover write-ahead log can hold committed transactions that have not yet reached the main file.

Take an older file at /home/u/Documents/Old with /home/u/Documents/Old-journal beside it, and a data.datafile of /home/u/Documents/New that does not exist. The present code renames Old to New and returns. Old-journal stays where it is, and SQLite looks for New-journal when it opens New. It finds none, so it accepts the half-written pages as they are. With a "-wal" file the result is quieter but no better, because the transactions in it simply disappear.

With the change, the same input ends with New and New-journal, and neither Old nor Old-journal remains. The next writable connection to New finds the journal under the expected name and can roll the unfinished transaction back. An archive without companion files goes through the same single rename as today, because the loop skips each suffix whose file does not exist.

The order of the moves is important. I move the companion files first and the database last. If the program dies between the two steps, the database is still under its old name and the new name is still free, so the next call gets past the data.datafile->Exists() check and can finish the job. If the database went first, an interruption would leave New in place without its journal, and that same check would stop any later attempt to bring the journal over.

This order also settles what to do with a companion file that exists only under the new name. It may be the remainder of an interrupted move, in which case the database needs it. So MoveWithSideFiles looks at a companion's destination only when the older database has a companion with the same suffix. Otherwise it goes on with the move, just as the present code does.

When both names have a companion file with the same suffix, the two cannot be reconciled. The older database needs its own file, and the one under the new name belongs to something else. I refuse the move in that case. Deleting the stray file would also work, but Util_Relocate is documented as never replacing an archive, and I prefer not to destroy database files on a guess. A caller will notice this: today the database is moved next to the stray file, whereas afterwards it stays under its old name and the log names the file that could not be moved.

The destination check has to be explicit and cannot be left to MoveFileTo. MoveFileTo never overwrites a file, but when its target is a folder it moves the item into that folder. A folder that happened to be called New-journal would therefore swallow the journal, and the call would report success. Testing Exists on the destination first excludes that.

A failure halfway must not split the set. Each completed move is recorded as a FileMove, and UndoMoves takes them back in reverse order when a later companion file, or the database itself, cannot be moved. The promise in the existing comment, that the older file stays whole where it is, then covers its companion files too. If a move back fails as well, that file is logged by its path, and since it now exists only under the new name, a later attempt can still use it.

The failure branch in Util_Relocate keeps its message and its meaning. It still logs the older path, and a new archive can still be made in the new place. When a companion file caused the refusal, an additional line before it names that file, using the same message prefix.

MoveToDisk has the matching gap in its cleanup. When the copy fails, it deletes data.datafile so that a half-written file is not taken for the archive at the next start, but it ignores anything SQLite has left beside that file. A journal left there could later end up next to an older archive moved onto the same name. DeletePartialCopy removes the database first and then its companion files. If the database cannot be deleted, it logs the same text as today and leaves the companions alone, because SQLite may still need them to make sense of the remaining file.

I keep the data.datafile->Exists() condition in front of that cleanup. The same branch is reached when the turn is not held or the commit fails, which is before any copying starts. In those cases there is no partial copy, so no file should be touched. MoveToDisk still logs its error and returns false in this branch.

I considered opening the older database and letting SQLite recover it before the move. That would need a writable connection to a file that may be damaged or locked, and it would turn a rename into a step with many more ways to fail. Moving the files together leaves the recovery to the normal opening of the archive. The suffixes are fixed by SQLite, so a small constant array is sufficient, and all three are treated alike even though the "-shm" file can be rebuilt.

Tests should create Old with Old-journal and Old-wal, call Util_Relocate, and check that all the files arrive under the new name with their bytes unchanged. Another test should place a file at New-wal while Old-journal and Old-wal exist, then check that New does not exist, that Old-journal is back in its place, and that New-wal is untouched. A third should have only New-journal beside a plain Old and expect the database to move. The existing case, with no companion files, should behave exactly as before.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveLocation.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr const char* kDataFileName = "Quorvane.data";
 constexpr const char* kOlderDataFileName = "Quorvane Data";
 constexpr const char* kPreference = "/Options/ddat";
+// What SQLite appends to a database's path to name the files it keeps beside it. A program that
+// stopped in the middle of its work leaves them there: the journal undoes a half-made write, the
+// write-ahead log holds commits that have not reached the database file yet.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
 
 FolderItemPtr Documents() {
   FolderItemPtr documents = SpecialFolder::Documents();
@@ -36,6 +41,50 @@
   bplist* prefs = AppServices::Current().prefs();
   if (!prefs) throw NilObjectException("no preferences");
   return *prefs;
+}
+
+// The file SQLite keeps beside the database `file` under this suffix, whether or not it exists.
+FolderItemPtr SideFileOf(const FolderItemPtr& file, const char* suffix) {
+  return FolderItem::FromPath(file->AbsolutePath() + suffix);
+}
+
+// One file's move from its old place to its new one.
+struct FileMove {
+  FolderItemPtr from;
+  FolderItemPtr to;
+};
+
+// Takes back the moves already made, the last one first.
+void UndoMoves(const std::vector<FileMove>& made) {
+  for (auto move = made.rbegin(); move != made.rend(); ++move) {
+    if (!move->to->MoveFileTo(move->from)) {
+      Logging::WriteLog("QRVData.Util_Relocate could not move back " + move->to->NativePath(),
+                        Logging::kLevelAlways);
+    }
+  }
+}
+
+// Moves a database together with its side files; when one of them cannot be moved, those moved
+// before it go back. The database goes last: a move cut short leaves its new name free, so the
+// next start takes the move up again. A side file found under the new name alone may come from
+// such a move, and is left there for the database.
+bool MoveWithSideFiles(const FolderItemPtr& from, const FolderItemPtr& to) {
+  std::vector<FileMove> made;
+  for (const char* suffix : kSideFileSuffixes) {
+    const FileMove side{SideFileOf(from, suffix), SideFileOf(to, suffix)};
+    if (!Exists(side.from)) continue;
+    // The place is looked at first: a folder there would take the file in.
+    if (Exists(side.to) || !side.from->MoveFileTo(side.to)) {
+      Logging::WriteLog("QRVData.Util_Relocate could not move " + side.from->NativePath(),
+                        Logging::kLevelAlways);
+      UndoMoves(made);
+      return false;
+    }
+    made.push_back(side);
+  }
+  if (from->MoveFileTo(to)) return true;
+  UndoMoves(made);
+  return false;
 }
 
 // Creates in the file every index of the source that was made apart from its table (the copy of
@@ -57,6 +106,23 @@
   return true;
 }
 
+// Removes a copy that failed, then its side files. They stay when the copy itself cannot be
+// removed, as SQLite may need them to read it.
+void DeletePartialCopy(const FolderItemPtr& file) {
+  if (!file->Delete()) {
+    Logging::WriteLog("QRVData.MoveToDisk could not remove the partial copy " + file->NativePath(),
+                      Logging::kLevelAlways);
+    return;
+  }
+  for (const char* suffix : kSideFileSuffixes) {
+    const FolderItemPtr side = SideFileOf(file, suffix);
+    if (Exists(side) && !side->Delete()) {
+      Logging::WriteLog("QRVData.MoveToDisk could not remove " + side->NativePath(),
+                        Logging::kLevelAlways);
+    }
+  }
+}
+
 }  // namespace
 
 FolderItemPtr ArchiveLocation::DataFile() { return Documents()->Child(kDataFileName); }
@@ -65,8 +131,9 @@
   if (!older || !older->Exists() || !data.datafile) return;
   if (older->AbsolutePath() == data.datafile->AbsolutePath()) return;
   if (data.datafile->Exists()) return;
-  if (!older->MoveFileTo(data.datafile)) {
-    // The older file stays where it is, whole; a new archive is made in the new place.
+  if (!MoveWithSideFiles(older, data.datafile)) {
+    // The older file stays where it is, whole and with its side files; a new archive is made in
+    // the new place.
     Logging::WriteLog("QRVData.Util_Relocate could not move " + older->NativePath(), Logging::kLevelAlways);
   }
 }
@@ -149,12 +216,9 @@
     if (!turn.Held() || !ArchiveTransaction::CommitArchive(*archive) ||
         !Database_Utils::CopyToDisk(*archive, data.datafile, false) ||
         !CopyIndexes(*archive, data.datafile)) {
-      // A file the copy left half written would be taken for the archive at the next start.
-      if (data.datafile->Exists() && !data.datafile->Delete()) {
-        Logging::WriteLog(
-            "QRVData.MoveToDisk could not remove the partial copy " + data.datafile->NativePath(),
-            Logging::kLevelAlways);
-      }
+      // A file the copy left half written would be taken for the archive at the next start, and
+      // its side files for those of a later archive of that name.
+      if (data.datafile->Exists()) DeletePartialCopy(data.datafile);
       Logging::WriteLog("QRVData.MoveToDisk error moving archive to disk.", Logging::kLevelAlways);
       return false;
     }
